The VMDK reader tests check the bytes an extent returns, but not what the reader says about its storage. A wrong hole map or a wrong count of allocated grains would pass unnoticed, and so would a delta that ignores its parent. Image copies and snapshot chains depend on those answers. Please cover which ranges are data and which are holes, for sparse, stream-optimized and flat extents, along with the allocation counts and basic geometry. Also cover a plain sparse delta, both alone and stacked over other layers, including a zeroed grain that hides data below it.

The tests around these places ask the reader for bytes and compare them with what the layout says. That proves the mapping as far as contents go, but the reader also answers questions about storage. `stretchAt` tells data from holes, `allocation` counts grains and tables, and `parentLink` names the layer below. A caller that copies a disk skips whatever is reported as a hole, so a wrong answer there loses data even when every read is correct.

The weak spot is that zeros look the same wherever they come from. A sector that was never written, a grain written as zeros and a delta's grain with no parent behind it all read as 512 zero bytes. Comparing contents cannot show whether the reader knows which case it is in. In the read loop test, the nearest check on this is `EXPECT_FALSE(r.mapped)`, which covers only the negative side. The seek to sector 8 just below it lands on stored data and is a natural place to expect `mapped` to be true.

For the hole map I want a form that does not depend on how the reader cuts its answers. The contract of `stretchAt` promises a length of at least 1 when at least one byte is asked for, and says nothing about merging neighbouring grains into one stretch. A test that listed exact stretch lengths would therefore fix an implementation choice. Instead, `walkStretches` writes one character per byte of the disk, `#` for data and `.` for a hole, and two walks that agree on every byte give the same string however they were split.

The expected string comes from `storedMap`, which works from the layout alone. A sector counts as stored when its grain is listed and has no forced table entry. The forced entries used here are the value 1, which marks a grain written as zeros, so such a grain is expected to be a hole even though it appears in `grains`. Keeping this calculation independent of the reader is what makes the comparison worth anything.

The walk has to be safe against a broken reader too. If a stretch came back with length 0, a plain loop would never end, and a stretch longer than the request would hide an overrun. The helper reports either case through `ADD_FAILURE` and stops. The string it returns is then too short, so the comparison in the test fails as well.

I walk with limits of 512, 1000 and 100 × 512 bytes. The limit of 512 asks sector by sector, and the last one lets the reader answer with stretches as long as it likes. The limit of 1000 is the awkward one, because the second request can start at byte 1000, in the middle of sector 1. This runs in the parameterised suite, so it covers plain and compressed grains. For a compressed extent the data probably come from a decompressed grain in memory instead of from a file range, and they must still be reported as data.

For `allocation` I use the test that already builds a disk with 100 grain tables. Four of every five of its 400 grains are allocated, which gives 320 units, and each table of four grains holds at least three allocated ones, which gives 100 tables. I also expect `allocationFaults` to be empty, since the image is whole. I leave the `bytes` field alone, because for compressed grains it could reasonably mean stored size or disk size, and I do not want a test to decide that.

The delta part needs more setup, because a delta is recognised by the descriptor it embeds. The new fixture writes a descriptor with its own CID, a parent CID other than `ffffffff` and a file name hint. `openChain` opens the layers from the bottom up and hands each one to the next through `setParent`. I considered adding this to the existing parameterised fixture, but a stream-optimized delta is an unusual thing to build, and a separate fixture keeps the chain readable. These deltas are plain sparse extents.

A delta opened alone comes first. It should report `isDelta`, give its own CID as `layerId`, and return a link whose `expectedId` is `11111111` and whose first candidate is `base.vmdk` in the same folder. Without a parent, the ranges it does not store read as zeros and count as holes. The embedded descriptor test already has the opposite case, with a parent CID of `ffffffff`, so I expect no delta and no link there.

The stacked case uses three layers, so that a fall-through which stops after one level is caught. Take sector 72, which lies in grain 9. The base fills that grain with `0x59` and the top layer with `0x79`, so byte 4 of the sector must be `0x79`. Sector 16 lies in grain 2, which the top layer never wrote, the middle layer fills with `0x62` and the base with `0x52`, so the expected byte is `0x62`. Sector 0 is written only in the base and has to come through two deltas.

Sector 96 is the case most likely to go wrong. It lies in grain 12, where the base stores `0x5C` and the middle layer has table entry 1. The right result is 512 zero bytes and a hole in the map, because the middle layer wrote zeros there on purpose. A reader that treated entry 1 like an unallocated entry would pass any single-layer check, since both read as zeros, but over this base it would return `0x5C` bytes.

I also check that the top layer's `allocation` reports 2 units. It stores grains 5 and 9 and nothing else, and the counts are meant to describe one layer, not the whole chain. A count that followed the parent would come out higher, and a per-layer report for `info` would then be misleading.

The flat extent gets the matching short check. It is not sparse, it keeps no tables, so `allocation` is empty, and its 8 sectors form 4096 bytes of stored data with no hole. The raw file contains zero bytes among its values, and those still count as data, because a flat extent says nothing about which sectors were written.

The geometry getters get direct checks beside the existing sector count and directory size: `isCompressed` must follow the test parameter, the grain size must be 8 sectors, and a table must hold 4 entries. The existing checks all stay as they are, and the new ones use only functions that the reader headers already declare. If one of them fails, the first question is whether the reader departs from its documented contract, and loosening the expectation should come only after that.

@@ -1,4 +1,5 @@
-// Sparse, stream-optimized and flat VMDK extents, and the shared read loop over them.
+// Sparse, stream-optimized and flat VMDK extents, the shared read loop over them, what they say
+// they store, and sparse deltas read over the layers below them.
 #include "core/byte_order.h"
 #include "core/progress.h"
 #include "disk/vmdk_reader.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
@@ -27,6 +32,44 @@
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
+}
+
+// The layer of a chain (top first) that a sector is read from: the highest one that wrote its
+// grain, else the bottom one.
+const SparseVmdkLayout &layerOf(const std::vector<SparseVmdkLayout> &chain, std::uint64_t sector) {
+  const auto it = std::find_if(chain.begin(), chain.end(), [&](const SparseVmdkLayout &layer) {
+    return layer.grains.contains(sector / layer.grainSize);
+  });
+  return it != chain.end() ? *it : chain.back();
+}
+
+// Where a chain stores data, one character per byte of the disk: '#' for data, '.' for a hole
+// (never written in any layer, or written as zeros).
+std::string storedMap(const std::vector<SparseVmdkLayout> &chain) {
+  std::string map;
+  for (std::uint64_t s = 0; s < chain.front().capacity; ++s) {
+    const SparseVmdkLayout &layer = layerOf(chain, s);
+    const std::uint64_t grain = s / layer.grainSize;
+    const bool stored = layer.grains.contains(grain) && !layer.forcedEntries.contains(grain);
+    map.append(512, stored ? '#' : '.');
+  }
+  return map;
+}
+
+// The same map as the reader tells it, asked for at most maxLength bytes at a time.
+std::string walkStretches(const readWriteInterface &r, std::uint64_t maxLength) {
+  const std::uint64_t size = r.sectorCount() * 512;
+  std::string map;
+  while (map.size() < size) {
+    const std::uint64_t most = std::min<std::uint64_t>(maxLength, size - map.size());
+    const auto stretch = r.stretchAt(map.size(), most);
+    if (stretch.length == 0 || stretch.length > most) {
+      ADD_FAILURE() << "a stretch of " << stretch.length << " bytes at " << map.size();
+      break;
+    }
+    map.append(stretch.length, stretch.hole ? '.' : '#');
+  }
+  return map;
 }
 
 class VmdkSparse : public ::testing::TestWithParam<bool> {
@@ -56,6 +99,9 @@
   FileReadSeekVmdk &r = *opened;
   EXPECT_EQ(r.sectorCount(), 100U);
   EXPECT_EQ(r.grainDirectorySize(), 4U);
+  EXPECT_EQ(r.isCompressed(), GetParam());
+  EXPECT_EQ(r.grainSize(), 8U);
+  EXPECT_EQ(r.numGTEsPerGT(), 4U);
   // Sector 77: directory entry 2, table entry 1, sector 5 of grain 9.
   EXPECT_EQ(readSectors(r, 77, 1), expectedSector(s, 77));
   EXPECT_EQ(expectedSector(s, 77)[4], 0x99);
@@ -81,6 +127,7 @@
   // 1000 bytes: one sector and 488 bytes of the next, both mapped.
   std::vector<std::uint8_t> part(1000);
   ASSERT_TRUE(r.seek(8 * 512));
+  EXPECT_TRUE(r.mapped);
   ASSERT_TRUE(r.read(part.data(), part.size()));
   const auto two = expectedSectors(s, 8, 2);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), two.begin()));
@@ -116,6 +163,13 @@
   auto opened = open(s);
   FileReadSeekVmdk &r = *opened;
   ASSERT_EQ(r.grainDirectorySize(), 100U);
+  // Four of every five of the 400 grains are allocated, and every table holds some of them.
+  const auto stored = r.allocation();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->unit, "grains");
+  EXPECT_EQ(stored->units, 320U);
+  EXPECT_EQ(stored->tables, 100U);
+  EXPECT_TRUE(allocationFaults(*stored).empty());
   const auto want = expectedSectors(s, 0, 3200);
   // The positional read is absolute: baseOffset and the position of seek/read do not move it,
   // and it leaves them as they were.
@@ -143,6 +197,17 @@
   EXPECT_EQ(std::count(tail.begin() + 1024, tail.end(), 0), 1024);
   EXPECT_EQ(r.position(), 700U);
   EXPECT_EQ(r.baseOffset, 512U * 1000);
+}
+
+TEST_P(VmdkSparse, StretchesTellStoredGrainsFromHoles) {
+  const SparseVmdkLayout s = layout();
+  const auto opened = open(s);
+  const std::string want = storedMap({s});
+  // However the reader cuts its stretches, every byte is told the same way; 1000 bytes at a
+  // time also asks from the middle of a sector.
+  for (const std::uint64_t most : {512ULL, 1000ULL, 100ULL * 512}) {
+    EXPECT_TRUE(walkStretches(*opened, most) == want) << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, VmdkSparse, ::testing::Bool(),
@@ -192,11 +257,86 @@
   ASSERT_TRUE(r.open(dir / "x.vmdk"));
   EXPECT_EQ(r.descriptorInfo.createType, "monolithicSparse");
   EXPECT_EQ(r.descriptorInfo.CID, "12345678");
+  EXPECT_EQ(r.layerId(), "12345678");
+  EXPECT_FALSE(r.isDelta()); // parentCID=ffffffff: no parent
+  EXPECT_FALSE(r.parentLink().has_value());
   EXPECT_EQ(r.descriptorInfo.cylinders, "6");
   ASSERT_EQ(r.extents.size(), 1U);
   EXPECT_EQ(r.extents[0].fileName, "x.vmdk");
   EXPECT_EQ(r.extentType, "SPARSE");
   EXPECT_EQ(r.kindText(), "VMDK sparse");
+}
+
+class VmdkExtentOverParent : public ::testing::Test {
+protected:
+  // An empty delta whose embedded descriptor names its parent.
+  static SparseVmdkLayout delta(const std::string &cid, const std::string &parentCid) {
+    SparseVmdkLayout s;
+    s.descriptor = "# Disk DescriptorFile\nversion=1\nCID=" + cid + "\nparentCID=" + parentCid +
+                   "\ncreateType=\"monolithicSparse\"\nparentFileNameHint=\"base.vmdk\"\n\n"
+                   "# Extent description\nRW 100 SPARSE \"delta.vmdk\"\n";
+    return s;
+  }
+  // Opens the layers (top first), each with the one after it as its parent.
+  std::unique_ptr<FileReadSeekVmdk> openChain(const std::vector<SparseVmdkLayout> &chain) {
+    std::unique_ptr<FileReadSeekVmdk> top;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      const auto path = dir_ / ("layer" + std::to_string(i) + ".vmdk");
+      writeFileBytes(path, buildSparseVmdk(chain[i]));
+      auto layer = std::make_unique<FileReadSeekVmdk>();
+      EXPECT_TRUE(layer->open(path)) << layer->lastError();
+      layer->setParent(std::move(top));
+      top = std::move(layer);
+    }
+    return top;
+  }
+  static void expectContents(FileReadSeekVmdk &top, const std::vector<SparseVmdkLayout> &chain) {
+    std::vector<std::uint8_t> want;
+    for (std::uint64_t s = 0; s < chain.front().capacity; ++s) {
+      const auto e = expectedSector(layerOf(chain, s), s);
+      want.insert(want.end(), e.begin(), e.end());
+    }
+    EXPECT_TRUE(readSectors(top, 0, chain.front().capacity) == want);
+  }
+  TempDir dir_;
+};
+
+TEST_F(VmdkExtentOverParent, DeltaAloneNamesItsParentAndReadsZeros) {
+  SparseVmdkLayout s = delta("22222222", "11111111");
+  s.grains = {{1, 0x61}};
+  const auto r = openChain({s});
+  EXPECT_TRUE(r->isDelta());
+  EXPECT_EQ(r->layerId(), "22222222");
+  const auto link = r->parentLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->expectedId, "11111111");
+  ASSERT_FALSE(link->candidates.empty());
+  EXPECT_TRUE(link->candidates.front() == dir_ / "base.vmdk");
+  expectContents(*r, {s});
+  EXPECT_TRUE(walkStretches(*r, 100 * 512) == storedMap({s}));
+}
+
+TEST_F(VmdkExtentOverParent, UnwrittenGrainsComeFromTheLayersBelow) {
+  SparseVmdkLayout base;
+  base.grains = {{0, 0x51}, {2, 0x52}, {9, 0x59}, {12, 0x5C}};
+  SparseVmdkLayout middle = delta("22222222", "11111111");
+  middle.grains = {{1, 0x61}, {2, 0x62}, {12, 0x6C}};
+  middle.forcedEntries = {{12, 1}}; // written as zeros over the base's data
+  SparseVmdkLayout top = delta("33333333", "22222222");
+  top.grains = {{5, 0x75}, {9, 0x79}};
+  const std::vector<SparseVmdkLayout> chain = {top, middle, base};
+  const auto r = openChain(chain);
+  expectContents(*r, chain);
+  EXPECT_EQ(readSectors(*r, 72, 1)[4], 0x79);
+  EXPECT_EQ(readSectors(*r, 16, 1)[4], 0x62);
+  EXPECT_EQ(readSectors(*r, 96, 1), std::vector<std::uint8_t>(512, 0));
+  for (const std::uint64_t most : {1000ULL, 100ULL * 512}) {
+    EXPECT_TRUE(walkStretches(*r, most) == storedMap(chain)) << most;
+  }
+  // A layer counts its own grains, not its parents'.
+  const auto own = r->allocation();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->units, 2U);
 }
 
 TEST(VmdkFlat, FileWithoutTheMagic) {
@@ -211,6 +351,9 @@
     r.extentType = "FLAT";
     ASSERT_TRUE(r.open(dir / "raw.img"));
     EXPECT_EQ(r.sectorCount(), 8U);
+    EXPECT_FALSE(r.isSparse());
+    EXPECT_FALSE(r.allocation().has_value());
+    EXPECT_TRUE(walkStretches(r, 4096) == std::string(4096, '#'));
     std::vector<std::uint8_t> got(300);
     ASSERT_TRUE(r.seek(1234));
     ASSERT_TRUE(r.read(got.data(), got.size()));
